The firmware-update dialog takes an image from its file only through the browse button. Someone who already has the folder open in a file manager must find the same file again in a second window. Let the user drop one file onto the dialog, including onto the path field, with the same outcome as browsing to it: the path shows in the field, and the path and its folder are remembered in the settings. The drop must never move the user's file away. A folder, several files at once or anything that is not a local file must not be taken as an image.

Today the code that records a chosen image sits at the end of on_m_bBrowse_clicked. It sets g_HexFilePath, puts the path into m_EHexFile, derives g_HexFolder from the path, and writes both values through openSettings under g_KeyHexName and g_KeyHexPath. The only path that reaches those lines is the one the file dialog returned. The constructor sets window flags and installs TopBandDrag, but it does not call setAcceptDrops near there, and a QWidget refuses drops by default.

Take a user who drags /tmp/fw/image.bin from a file manager onto the body of the dialog. Under the present lines the drop is refused, and g_HexFilePath and g_HexFolder keep their earlier values. If the file lands on m_EHexFile instead, the field probably applies its own text handling. That could insert the URL, such as file:///tmp/fw/image.bin, into whatever text is already there. That text is not a usable path, and nothing is remembered.

With the new lines the same drop gives g_HexFilePath the value /tmp/fw/image.bin and g_HexFolder the value /tmp/fw. Both are written to the settings, and the field shows the plain path. This holds for the body of the dialog and for the field. The file is not opened or checked at that moment, which matches browsing: the browse slot also only records the path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and it would still leave the path field to handle its own drops. An event filter solves both problems, because one object can watch the dialog and the field. The constructor already works this way with TopBandDrag, which I know to be an event filter on the window. So I add a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter handles DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, so one cast covers them. DragMove matters for the field: if only DragEnter were caught, the field would still receive the moves and could change the acceptance or shift its cursor. When the drag does not carry a usable file, the filter passes the event on. Dragging ordinary text into the field therefore behaves as it does now, and the dialog itself goes on refusing such a drag.

What counts as usable is decided in draggedFile. It wants exactly one URL, because the dialog handles one image and picking the first of several would be a guess. It converts the URL with toLocalFile, which gives an empty string for a web address, and then asks QFileInfo::isFile. A folder such as /tmp/fw therefore gives an empty result and is not taken, and so does a FIFO. I do not test for a .bin suffix, since the browse dialog offers "All files" as well and the two ways should admit the same names.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source may delete the user's file. The dialog only needs the path, so the filter sets Qt::CopyAction and calls accept. This happens on enter and move as well as on the drop, so the cursor shows the same action throughout.

The recording must not exist twice, or the two ways of choosing would drift apart. I move the two globals and the two settings into rememberImage, a function local to this file. The browse slot calls it and then sets the field, and the callback given to the filter does the same two steps. The field is now set after the settings are written rather than between the two globals. The resulting values are identical, and the keys and the cancelled-dialog warning above stay as they are.

Lifetime is simple. The filter is a child of the dialog, and its callback captures only this, so it does not outlive the dialog in any useful sense. Since it reacts to just three event types, it does not interfere with the mouse events that TopBandDrag uses, whichever filter runs first. Setting acceptDrops on the dialog is enough for the body, because Qt looks for the nearest parent that accepts drops.

A test should send a DragEnter and a Drop with one temporary file's URL to the dialog, and then to the path field. It should check the field text, g_HexFilePath, g_HexFolder and that the event ends with Qt::CopyAction. A second case should send a folder and a list of two files to the dialog, and check that the events stay unaccepted and the globals are unchanged. A third should drop plain text on the field and check that g_HexFilePath keeps its value.

@@ -1,6 +1,7 @@
 /*
- * The firmware-update dialog. Browsing picks an image file and stores its path and folder in the
- * globals and the settings. "Upgrade" checks the path field, reads the image with the link still
+ * The firmware-update dialog. Browsing, or dropping one file on the dialog, picks an image file
+ * and stores its path and folder in the globals and the settings.
+ * "Upgrade" checks the path field, reads the image with the link still
  * up, then emits linkDropRequested and searches the devices with its own HID_UsbTool. With one
  * device it records index 0, advances LinkSession and emits openProcess; with several, a menu of
  * USB1…USBn lets On_Select_USB do the same for the chosen index.
@@ -20,14 +21,70 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 // Display time of every message this dialog shows.
 constexpr int kMessageMs = 2200;
 constexpr int kDragBand = 25;
+
+// Keeps the chosen image and its folder for this run and, in the settings, for the next.
+void rememberImage(const QString &path)
+{
+    g_HexFilePath = path;
+    // The next browse starts in this folder through dialogStartFolder.
+    g_HexFolder = QFileInfo(path).absolutePath();
+    const auto settings = openSettings(g_FileSettingsApp);
+    settings->setValue(g_KeyHexName, g_HexFilePath);
+    settings->setValue(g_KeyHexPath, g_HexFolder);
+}
+
+// The path of the one regular local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to take; every other drag is left to the widget.
+class ImageDropFilter : public QObject
+{
+public:
+    using TakeImage = std::function<void(const QString &)>;
+    ImageDropFilter(QObject *parent, const TakeImage &take) : QObject(parent), m_take(take) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    TakeImage m_take;
+};
 } // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget *parent) : QDialog(parent), ui(new Ui::UpgradeDlg)
@@ -39,6 +96,14 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     TopBandDrag::install(this, kDragBand);
+    // The path field is watched as well, or it could take a dropped file as text.
+    auto *dropFilter = new ImageDropFilter(this, [this](const QString &path) {
+        rememberImage(path);
+        ui->m_EHexFile->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->m_EHexFile->installEventFilter(dropFilter);
     // The path field starts with the last image chosen, possibly empty.
     ui->m_EHexFile->setText(g_HexFilePath);
     applyUiScale(this);
@@ -99,13 +164,8 @@
             showMessage(tr("请选择固件文件"), kMsgWarning, kButtonsOk, kMessageMs);
         return;
     }
-    g_HexFilePath = path;
+    rememberImage(path);
     ui->m_EHexFile->setText(path);
-    // The next browse starts in this folder through dialogStartFolder.
-    g_HexFolder = QFileInfo(path).absolutePath();
-    const auto settings = openSettings(g_FileSettingsApp);
-    settings->setValue(g_KeyHexName, g_HexFilePath);
-    settings->setValue(g_KeyHexPath, g_HexFolder);
 }
 
 void UpgradeDlg::on_QButton_Upgrade_clicked()
